Calls to the helper service give up after a fixed 2 seconds. On a slow machine, such as a test run under a sanitizer, a working helper can answer later than that and is then taken for a failed one. Tests of a helper that never answers must also sit out the full 2 seconds. Please let the environment variable HELPER_REQUEST_TIMEOUT_MS set this limit in milliseconds, from 50 to 60000, starting with the next request. If it is unset or empty, the limit stays at 2 seconds. An unusable value should give a warning and also leave it at 2 seconds.

The limit on one helper call is written into `exchange` as the literal 2000, and it stands there twice. `request.setTransferTimeout(2000)` gives it to Qt's network stack, and `waitForFinished(std::chrono::milliseconds(2000))` applies it to the coroutine's own wait. Nothing outside the function can influence either number, so whoever runs the program has to live with 2 seconds.

That matters because a timeout is turned into status 0, and the callers only compare the status with 200. A helper that is healthy but slow therefore gives the same answer as one that is absent or broken. On a developer's machine 2 seconds is generous for a loopback request, but under a sanitizer or on a loaded build machine it may not be. The opposite need is just as real: a test that wants to see a silent helper rejected has to wait the full 2 seconds each time.

The two literals have different jobs, and both have to follow the new limit. As the comment above the wait says, the transfer timeout restarts with activity, so a slowly trickling reply could outlast it, and the wait is what bounds the whole exchange. If I raised only the wait, the transfer timeout would still end a quiet request after 2000 ms. If I raised only the transfer timeout, the wait would still run out at 2000 ms. So I read the limit once into a local variable and hand that same value to both.

For the source of the value I considered a setter next to the one for the base address. A setter would have to be declared in the shared header, and every test program would need code to call it. The people who need a longer limit are mostly choosing it for a whole run on a particular machine, without touching the tests. An environment variable suits that, and a test that wants a shorter limit can still set one with `qputenv` before its request.

I read the variable at the start of every exchange and do not keep it in a static. The base address already works that way: its comment says that `exchange` copies it at the start of a call, so a change applies from the next request on. Following the same rule means a test can shorten the limit for one case and restore it afterwards. A request that is already under way keeps the limit it started with, because the value sits in a local variable. The cost is one environment lookup and a short parse per HTTP request, which is negligible.

The range needs some care, because the extreme values mean something else to the calls that receive them. Passing 0 to `setTransferTimeout` switches Qt's timer off, and a negative duration probably makes the QCoro wait endless. A mistyped number with too many digits could leave a test run hanging on a helper that never answers. I therefore accept 50 to 60000 inclusive. The lower bound still leaves a loopback exchange some time to complete, and the upper one allows thirty times the default.

A value outside that range is ignored, not clamped. Clamping looks friendly, but it would be inconsistent: 90000 would become 60000, while a number too large for an `int` fails to parse and would have to fall back to 2000. With one rule, everything unusable means 2000 ms. Because a silently ignored setting is confusing, a warning names the variable, the text found, the accepted range and the limit used instead. It appears for each exchange that meets the bad value; that is acceptable, since it only happens in a misconfigured run. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

Take a helper that answers correctly after 3000 ms of silence. Today the exchange ends at about 2000 ms with status 0, so the caller gets false. With HELPER_REQUEST_TIMEOUT_MS set to 10000, both limits are 10000 ms, the reply finishes at about 3000 ms and its real status and body are returned. For a helper that accepts the connection and says nothing, a value of 300 brings the status 0 answer after roughly 300 ms where it now takes about 2000 ms. With "5s" or "0" the exchange keeps 2000 ms and the warning is printed.

The code that handles a timeout needs no change. A wait that runs out still leaves the reply unfinished, and a transfer timeout that fires first still ends in a network error; the check after the wait covers both. The two can now race at any chosen limit exactly as they do at 2000 ms, and the outcome is the same whichever wins. The signatures of the three calls also stay as they are.

Two comments state or imply the fixed limit and have to keep up. The one on `exchange` says "limited to 2 s", which stops being true, and the overview at the top should mention the variable, since that is where someone would look for it. I also include `<chrono>` directly, because the wait uses `std::chrono::milliseconds`, and `<QtGlobal>` for the environment and warning functions.

Tests should pin down the behaviour with a local server that delays its reply. One case sets 300 against a silent server and expects false well before 2 seconds. Another sets 10000 against a reply delayed by 3 seconds and expects true. The boundaries deserve checks as well: 50 and 60000 are accepted, while 49, 60001 and non-numeric text each produce the warning and the default. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Carries the three helper calls over HTTP. Each Request method names its verb and path and awaits
  * exchange, which turns network failures and timeouts into status 0, so the callers need just one
  * comparison with 200. Start and stop also demand an empty body, while ping demands the exact
- * expected text. All calls share one base address and one network manager.
+ * expected text. All calls share one base address, one network manager and one time limit, which
+ * is 2 s unless the environment variable HELPER_REQUEST_TIMEOUT_MS names another.
  */
 #include "common/request.h"
 
@@ -17,12 +18,24 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <chrono>
 #include <memory>
 
 namespace nuvora {
 
 namespace {
+
+// Names the time limit of one exchange as a whole number of milliseconds, for machines where the
+// default is too short and for tests that wait for a silent helper.
+constexpr char kTimeLimitVariable[] = "HELPER_REQUEST_TIMEOUT_MS";
+
+constexpr int kDefaultTimeLimitMs = 2000;
+// The accepted range, both ends included. It leaves out 0, which would switch the transfer timeout
+// off, and values so large that a helper that never answers would hang a test run.
+constexpr int kMinTimeLimitMs = 50;
+constexpr int kMaxTimeLimitMs = 60000;
 
 // Returned by reference so that the test setter can replace it. exchange copies it at the start of
 // a call, so a change applies from the next request on.
@@ -37,23 +50,43 @@
     return *instance;
 }
 
+// The limit the environment names, or the default when it names none or an unusable one. exchange
+// reads it at the start of a call, so a change applies from the next request on.
+int timeLimitMs() {
+    const QString text = qEnvironmentVariable(kTimeLimitVariable);
+    // Unset and empty both mean that no limit is named.
+    if (text.isEmpty())
+        return kDefaultTimeLimitMs;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= kMinTimeLimitMs && limit <= kMaxTimeLimitMs)
+        return limit;
+    // Not clamped: a number too large for an int cannot be, so all unusable values are treated alike.
+    qWarning("Ignoring %s=\"%s\": expected a whole number of milliseconds from %d to %d; using %d",
+             kTimeLimitVariable, qUtf8Printable(text), kMinTimeLimitMs, kMaxTimeLimitMs,
+             kDefaultTimeLimitMs);
+    return kDefaultTimeLimitMs;
+}
+
 struct Answer {
     int status = 0;
     QString body;
 };
 
-// One exchange limited to 2 s; status 0 for any failure.
+// One exchange within the limit of timeLimitMs; status 0 for any failure.
 QCoro::Task<Answer> exchange(QByteArray verb, QString path, QByteArray body) {
     QUrl url = baseUrl();
     url.setPath(path);
     QNetworkRequest request(url);
-    request.setTransferTimeout(2000);
+    // Read once, so that the transfer timeout and the wait below always agree.
+    const int limitMs = timeLimitMs();
+    request.setTransferTimeout(limitMs);
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     std::unique_ptr<QNetworkReply> reply(manager().sendCustomRequest(request, verb, body));
     // The transfer timeout above restarts with activity, so a slowly trickling reply could outlast
     // it; this wait bounds the whole exchange.
-    co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(2000));
+    co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(limitMs));
     // A wait that ran out leaves the reply unfinished with no error set, so both conditions are
     // needed. Qt also reports HTTP statuses from 400 up as errors, so those end as status 0 too.
     if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
